When a preview test fails, its message often hides the cause. If the window reads no pages or the wrong ones, the tests report a bare page count, wait for a picture that cannot come, or take the first page of an empty list. The window's own notes are not in the output. Overlapping labels are reported by index only, without the zoom or whether the run had happened. These failures should say which pages were read, with the notes, and which labels or links are wrong, and where. No existing check may be loosened.

The tests treat the preview as already read once it has been opened, and they look straight into preview.Preview().pages. When the reading goes wrong, the window explains itself in the LabelNotes control, because the Loaded signal is documented as also covering a failed reading, with the reason in those notes. The tests pass on none of that text when a page check fails. Whoever reads the output learns that a number is off and has to start the program by hand to find out why.

EntriesAreasAndPagesFollowEachOther shows the mildest form. It compares preview.Preview().pages.size() with 2, so a failed reading is reported as 0 against 2 and nothing else. With the new check the same failure gives "read: no pages", followed by the notes. If only page 2 came back with three areas, the message gives "page 2 with 3 areas", which says at once that page 3 is the missing one.

DrawsWhatTheRunWrites is worse, because of the order of its checks. It first waits with QTRY_VERIFY for a picture and only then looks at the page count. If no page was read, there is probably nothing to render, so the test waits out the timeout and then complains about a null picture. Moving the page check in front of the wait makes the first failure the informative one. I expect the pages to be there by then, since EntriesAreasAndPagesFollowEachOther already checks them immediately after opening the preview.

Three places do not report a failure at all when the list is empty. After the run, DrawsWhatTheRunWrites calls pages.first(), and the small-screen test calls pages.first().areas.first(). The two-column label test takes pages.first() directly after checking the desktop's errors. Calling first() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so a failed reading could end the whole program and lose the results of the tests after it. Each of these needs a check before the access.

All these places want the same text, so I put it in one helper, WhatWasRead. It lists every page with its number and its count of areas, then the content of LabelNotes. The pages come first because the notes can be long and the count is what the failed condition is about. When there are no pages it says so in words, so that an empty string does not look like a broken message.

A helper that performs the check itself would be shorter at the call sites, but QVERIFY2 only returns from the function it stands in. The calling test would carry on into the very pages.first() that I want to protect, unless every call were followed by a test of QTest::currentTestFailed(). Returning a description and leaving the QVERIFY2 in the test keeps the early return where it matters. It also keeps the reported line number inside the failing test.

In WholeBookRowNamesItsParts the page numbers are compared as a list, so a failure there says how the lists differ but not what the window had to say. I keep the expected list 2, 3, 4, 45, 46 and use WhatWasRead for the message. It still gives the numbers that were read, and it adds the area counts and the notes. FixRowShowsTheAlignment gets the same treatment for its single page.

Labels are the other weak spot. CheckLabelsApart reports "labels 3 and 11 overlap" or "label 3 covers area 7", where the numbers are positions in lists that exist only during the check. Nobody can find label 3 on the page from that. The text of the label and its rectangle in the view are what identify it, and both are at hand in the DrawnLabels value the function works on.

The text alone is not enough, because two index entries can lead to the same page and then carry the same label. The sample index prints 9 under both "Гиря" and "Гвоздь", for instance. So the message gives the text together with the rectangle. For a covered area it gives the label text that belongs to that area and the area's own rectangle. LabelText finds the text through the children of the area item, which works for a hidden label as well as for a shown one.

The same function is called six times from the two-column test: at three zoom levels before the run and at three after it. A failure does not say which of the six it was, although the labels are longer after the run and the space differs at every zoom. I pass a short description of the state. An overlap on the second pass after the run then begins with "after the run, 2 zoom steps in", since each pass clicks the zoom button twice.

The last check of each round demands that every label shows once the page is zoomed in. Today it gives two counts, so one label short out of sixteen reads as 15 against 16. I collect the texts of the areas whose label is not among the shown ones and put them into the message. The condition stays the same equality between the number of shown labels and the number of areas.

For the links written by the run, the present message of the Near check is only the written record, such as "#7 100 1524 200 30". That is in page units, while the comparison is made in pixels of the picture. I add the drawn and the expected rectangle. RectText prints them with QString::arg's default number format, six significant digits, so for a picture less than a thousand pixels wide a difference around the 0.01 tolerance stays visible; rounding to whole pixels would hide it. The check on the links after the run gains the link's URL, its place and which half of the condition failed.

Several QCOMPARE calls become QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. No expected value, tolerance or count changes. The added conditions only state what the following line already relies on: at least one page, one area on the first page, or one page in a range of one page. They hold whenever the old lines could run properly.

No separate test of the helpers seems worthwhile, since they only build text for failures and the tests themselves run them on real documents. What should be confirmed is that all tests of the program still pass. It is also worth breaking one condition by hand, for example an expected page count, to see the notes arrive in the output.

@@ -122,19 +122,50 @@
   return found;
 }
 
+// A rectangle in a failure's message: "x,y wxh".
+QString RectText(const QRectF& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the preview has read, for a failure's message: its pages with the
+// number of their areas, then its notes, which say why a reading failed.
+QString WhatWasRead(PreviewWindow& preview) {
+  QStringList pages;
+  for (const PreviewPage& page : preview.Preview().pages) {
+    pages << QStringLiteral("page %1 with %2 areas").arg(page.number).arg(page.areas.size());
+  }
+  return QStringLiteral("read: %1\nnotes: %2")
+      .arg(pages.isEmpty() ? QStringLiteral("no pages") : pages.join(QStringLiteral(", ")),
+           On<QPlainTextEdit>(preview, "LabelNotes")->toPlainText());
+}
+
+// The text of an area's label, shown or hidden; empty for an area without one.
+QString LabelText(const QGraphicsItem* area) {
+  for (QGraphicsItem* child : area->childItems()) {
+    if (auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(child)) return label->text();
+  }
+  return {};
+}
+
 // Fails naming the first pair of shown labels that overlap, or a label that
-// covers an area other than its own.
-void CheckLabelsApart(PreviewWindow& preview) {
+// covers an area other than its own: by their texts and their places in the
+// view, after the `state` the window is in.
+void CheckLabelsApart(PreviewWindow& preview, const QString& state) {
   const DrawnLabels d = LabelsOf(preview);
+  const auto label = [&d](int i) {
+    return QStringLiteral("label \"%1\" at %2").arg(LabelText(d.areaOfLabel[i]), RectText(d.labels[i]));
+  };
   for (int i = 0; i < d.labels.size(); ++i) {
     for (int j = i + 1; j < d.labels.size(); ++j) {
-      QVERIFY2(!d.labels[i].intersects(d.labels[j]), qPrintable(QStringLiteral("labels %1 and %2 overlap").arg(i).arg(j)));
+      QVERIFY2(!d.labels[i].intersects(d.labels[j]),
+               qPrintable(QStringLiteral("%1: %2 overlaps %3").arg(state, label(i), label(j))));
     }
     for (int a = 0; a < d.areas.size(); ++a) {
       // Pens are drawn about the edges: a pixel of touching is no overlap.
       if (d.labelledAreas[a] == d.areaOfLabel[i]) continue;
       QVERIFY2(!d.labels[i].intersects(d.areas[a].adjusted(1, 1, -1, -1)),
-               qPrintable(QStringLiteral("label %1 covers area %2").arg(i).arg(a)));
+               qPrintable(QStringLiteral("%1: %2 covers the area of \"%3\" at %4")
+                              .arg(state, label(i), LabelText(d.labelledAreas[a]), RectText(d.areas[a]))));
     }
   }
 }
@@ -196,9 +227,10 @@
   PreviewWindow& preview = *w.form1.Preview();
   QVERIFY(preview.isVisible());
   QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
+  // Before the wait: without a page no picture would come.
+  QVERIFY2(preview.Preview().pages.size() == 1, qPrintable(WhatWasRead(preview)));
   QTRY_VERIFY(!preview.Picture().isNull());
   QCOMPARE(ReadFile(book), original);  // a dry run: nothing written
-  QCOMPARE(preview.Preview().pages.size(), 1);
   const PreviewPage page = preview.Preview().pages.first();
   QCOMPARE(page.size, QSize(kPageWidth, kPageHeight));
   const QImage picture = preview.Picture();
@@ -237,13 +269,24 @@
     QCOMPARE(page.areas[i].url, f[0]);
     const QRectF expected = AreaOnPicture(PageRect::Sized(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()),
                                           page.size, QSizeF(picture.size()));
-    QVERIFY2(Near(drawn[i], expected), qPrintable(written[i]));
+    QVERIFY2(Near(drawn[i], expected),
+             qPrintable(QStringLiteral("written %1: drawn at %2, expected at %3")
+                            .arg(written[i], RectText(drawn[i]), RectText(expected))));
   }
   // After the run the window shows each of them as in the document.
+  QVERIFY2(preview.Preview().pages.size() == 1, qPrintable(WhatWasRead(preview)));
   QTRY_VERIFY(!preview.Picture().isNull());
   const PreviewPage after = preview.Preview().pages.first();
-  QCOMPARE(after.areas.size(), written.size());
-  for (const PreviewArea& area : after.areas) QVERIFY(area.kind == AreaKind::New && area.inDocument);
+  QVERIFY2(after.areas.size() == written.size(), qPrintable(WhatWasRead(preview)));
+  for (const PreviewArea& area : after.areas) {
+    const QRectF place = AreaOnPicture(area.area, after.size, QSizeF(picture.size()));
+    QVERIFY2(area.kind == AreaKind::New && area.inDocument,
+             qPrintable(QStringLiteral("link %1 at %2: %3, %4")
+                            .arg(area.url, RectText(place),
+                                 area.kind == AreaKind::New ? QStringLiteral("new") : QStringLiteral("not new"),
+                                 area.inDocument ? QStringLiteral("marked as in the document")
+                                                 : QStringLiteral("not marked as in the document"))));
+  }
 }
 
 void PreviewTest::EntriesAreasAndPagesFollowEachOther() {
@@ -251,7 +294,7 @@
   BuildDocument(book, Book());
   GuiHarness gui;
   PreviewWindow& preview = OpenPreview(gui, book, 2, 3);
-  QCOMPARE(preview.Preview().pages.size(), 2);
+  QVERIFY2(preview.Preview().pages.size() == 2, qPrintable(WhatWasRead(preview)));
   QCOMPARE(preview.PageIndex(), 0);
   auto* list = On<QTableWidget>(preview, "EntryList");
   QCOMPARE(list->rowCount(), 5);
@@ -314,7 +357,7 @@
   PreviewWindow& preview = OpenPreview(gui, book, 1, 46, 5);
   QList<int> pages;
   for (const PreviewPage& page : preview.Preview().pages) pages << page.number;
-  QCOMPARE(pages, (QList<int>{2, 3, 4, 45, 46}));
+  QVERIFY2(pages == (QList<int>{2, 3, 4, 45, 46}), qPrintable(WhatWasRead(preview)));
   auto* list = On<QTableWidget>(preview, "EntryList");
   QVERIFY(!list->isColumnHidden(4));
   const QList<QPair<int, QString>> parts{{0, "Содержание 1 из 2"},
@@ -366,7 +409,7 @@
   PreviewWindow& preview = *w.form1.Preview();
   QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
   QCOMPARE(ReadFile(book), original);
-  QCOMPARE(preview.Preview().pages.size(), 1);
+  QVERIFY2(preview.Preview().pages.size() == 1, qPrintable(WhatWasRead(preview)));
   const PreviewPage page = preview.Preview().pages.first();
   QCOMPARE(page.number, 2);
   QList<PageRect> before, after;
@@ -453,6 +496,8 @@
   main.Button3Click();
   QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
   QCOMPARE(loaded.size(), 1);
+  QVERIFY2(!preview.Preview().pages.isEmpty(), qPrintable(WhatWasRead(preview)));
+  QVERIFY2(!preview.Preview().pages.first().areas.isEmpty(), qPrintable(WhatWasRead(preview)));
   QVERIFY(preview.Preview().pages.first().areas.first().inDocument);
   QTest::qWait(100);  // the window system's answers to any raise or activation
   QVERIFY(preview.isVisible());
@@ -474,8 +519,9 @@
   PreviewWindow& preview = OpenPreview(gui, book, 2, 2, 4);  // "Указатель (авто)"
   TForm1& main = gui.main();
   QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
+  QVERIFY2(!preview.Preview().pages.isEmpty(), qPrintable(WhatWasRead(preview)));
   const int areas = int(preview.Preview().pages.first().areas.size());
-  QVERIFY2(areas >= 16, qPrintable(QString::number(areas)));
+  QVERIFY2(areas >= 16, qPrintable(WhatWasRead(preview)));
   auto* zoomIn = On<QPushButton>(preview, "ButtonZoomIn");
   // New links, then the same after the run, labelled "(в документе)"; at
   // the fitted size and zoomed in.
@@ -483,17 +529,28 @@
     if (run) main.Button3Click();
     QVERIFY2(gui.desktop().errors.isEmpty(), qPrintable(gui.desktop().errors.join('\n')));
     On<QPushButton>(preview, "ButtonZoomFit")->click();
+    const QString when = run ? QStringLiteral("after the run") : QStringLiteral("before the run");
     for (int zoom = 0; zoom < 3; ++zoom) {
+      const QString state = QStringLiteral("%1, %2 zoom steps in").arg(when).arg(2 * zoom);
       const DrawnLabels drawn = LabelsOf(preview);
-      QCOMPARE(drawn.areas.size(), areas);
-      QVERIFY(!drawn.labels.isEmpty());
-      CheckLabelsApart(preview);
+      QVERIFY2(drawn.areas.size() == areas,
+               qPrintable(QStringLiteral("%1: %2 areas with a label, expected %3")
+                              .arg(state).arg(drawn.areas.size()).arg(areas)));
+      QVERIFY2(!drawn.labels.isEmpty(), qPrintable(QStringLiteral("%1: no label shows").arg(state)));
+      CheckLabelsApart(preview, state);
       if (QTest::currentTestFailed()) return;
       zoomIn->click();
       zoomIn->click();
     }
     // Zoomed in, every label finds room; each hidden one is the tooltip of its area.
-    QCOMPARE(LabelsOf(preview).labels.size(), areas);
+    const DrawnLabels zoomed = LabelsOf(preview);
+    QStringList hidden;
+    for (QGraphicsItem* area : zoomed.labelledAreas) {
+      if (!zoomed.areaOfLabel.contains(area)) hidden << LabelText(area);
+    }
+    QVERIFY2(zoomed.labels.size() == areas,
+             qPrintable(QStringLiteral("%1, zoomed in: %2 labels show, expected %3; hidden: %4")
+                            .arg(when).arg(zoomed.labels.size()).arg(areas).arg(hidden.join(QStringLiteral(", ")))));
   }
   for (QGraphicsItem* item : On<QGraphicsView>(preview, "PageView")->scene()->items()) {
     if (auto* label = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
